When a move through the journaling file system fails after an existing target has been set aside, the target stays under its spare name. The caller gets the error, but the file is missing from its place, and a run that still completes deletes it for good. A failed move should leave the target where it was whenever it can be put back, and still report the same error.

MoveFileChecked calls SetAside(to) before it asks FInner to move from onto to. SetAside moves an existing file that is not the run's own to a free name beside it and notes that with NoteSetAside. If the inner move then raises EInOutError, the exception leaves MoveFileChecked with the target already gone from its path. An undo repairs this, because the journal puts a file set aside back. A commit does the opposite, since it removes the files set aside. MoveFileReplacing is meant to return false for a failed move, so a caller can probably carry on and let the run complete, and the user's file is then lost although nothing replaced it.

Suppose app.dll exists, is not the run's, and new.dll cannot be moved. Today, moving new.dll onto app.dll renames app.dll to the spare name, notes it, and raises EInOutError with no app.dll in place. With the new behaviour app.dll is moved back before the same EInOutError goes on to the caller, and the journal gains no entry for the attempt. If new.dll can be moved, the journal receives NoteSetAside and then NoteMoved, in the same order as now.

Checking beforehand that the source exists would be simpler, but it misses a source that is locked or a target directory that refuses the new file. Reacting to the failure itself covers these cases. I could also keep the early NoteSetAside and note the way back as a second move. That would make an undo shuffle a file that is already in its place, so I prefer to note the set-aside only once it is known to last. MoveFileChecked needs the spare name to do this, and SetAside returns nothing. Its signature belongs to the class declaration, so a file-local function that performs the rename and returns the name can serve both members.

The way back can fail too. In that case the file really is still under its spare name, so the journal must hold NoteSetAside for an undo to try again, and the caller should still see the first error rather than a second one. MoveFileReplacing on FInner suits this step because it reports failure as false, and because it replaces anything a half-finished move may have left at the target. When the target is missing or is the run's own, nothing is set aside, and a failure simply passes through as it does today. If the set-aside itself fails, its EInOutError also leaves the function as before, with nothing noted.

A test should use an inner file system that refuses one particular move. It should check that the target is back with its old content, that EInOutError still arrives, that the journal is empty if it was empty before, and that a commit afterwards leaves the target alone. A second case should refuse the way back as well and check that an undo restores the target once moves work again. A successful replacement followed by an undo should still give back both files.

@@ -55,13 +55,25 @@
     FJournal.NoteKept(path, copy);
 }
 
+namespace {
+
+// Moves the file at path to a free name beside it and returns that name: EInOutError when it
+// cannot. Noting the move is left to the caller.
+std::string MoveAside(TFileSystem& files, TInstallJournal& journal, const std::string& path)
+{
+    const std::string aside = journal.FreeNameBeside(path);
+    files.MoveFileChecked(path, aside);
+    return aside;
+}
+
+} // namespace
+
 void TJournalFileSystem::SetAside(const std::string& to)
 {
     // A file the run wrote needs no saving, and a missing target has nothing to set aside.
     if (Own(to) || !FInner.FileExists(to))
         return;
-    const std::string aside = FJournal.FreeNameBeside(to);
-    FInner.MoveFileChecked(to, aside);
+    const std::string aside = MoveAside(FInner, FJournal, to);
     FJournal.NoteSetAside(to, aside);
 }
 
@@ -101,8 +113,22 @@
 
 void TJournalFileSystem::MoveFileChecked(const std::string& from, const std::string& to)
 {
-    SetAside(to);
-    FInner.MoveFileChecked(from, to);
+    // A file the run wrote needs no saving: the move may replace it.
+    const bool inTheWay = !Own(to) && FInner.FileExists(to);
+    std::string aside;
+    if (inTheWay)
+        aside = MoveAside(FInner, FJournal, to);
+    try {
+        FInner.MoveFileChecked(from, to);
+    } catch (const EInOutError&) {
+        // Nothing replaced the file set aside, so it goes back to its place. Only when it cannot
+        // is it noted, so that undo tries again.
+        if (inTheWay && !FInner.MoveFileReplacing(aside, to))
+            FJournal.NoteSetAside(to, aside);
+        throw;
+    }
+    if (inTheWay)
+        FJournal.NoteSetAside(to, aside);
     FJournal.NoteMoved(from, to);
     // Ownership follows the file to its new name, so a later write there does not keep it again.
     if (Own(from)) {
